The row pipeline tests let some faulty pipelines through, because the counts kept in their compute callbacks miss part of the work. Rows still being filled are not counted as held, a band computed twice goes unnoticed, and the least number of rows computed before a stop is stated in a comment but not checked. A call that returns after a stop or a failed band while a helper is still computing is not detected either. The tests should catch these faults, since memory use and safe callback lifetimes depend on them. Existing checks must stay as strict as they are.

The rows-held check in the first test is meant to guard the promise that at most `threads` times `kBandsPerThread` bands are held at a time. The compute callback fills the band first and adds `rows` to `held` afterwards. A band that is being filled already occupies a buffer, because `counts` points into it, yet the tally does not include it until the fill is over. The measured peak can therefore be lower than the number of rows that really have memory behind them.

The case with 500 rows, 2 threads and bands of 16 shows the gap. The limit there is 2 x 4 x 16 = 128 rows. Suppose a faulty pipeline starts a ninth band while eight finished bands still wait, so 144 rows are held. If deliver takes 16 rows while the ninth band is being filled, the present code adds 16 to 112 and records 128, which passes. Taking `now` before the fill records 144, and the limit check fails as it should.

Swapping the two statements is enough for this. `now` keeps the value from the moment the band begins, so `mostHeld` can still be raised after the fill without losing the peak. A correct pipeline should stay within the same limit, because compute needs its slot before it can write to it, and deliver counts a row down before the band's slot is freed. I therefore have no reason to loosen the bound. Only the comment about rows that "may wait" needs new wording, since the tally now includes rows still being filled.

The same tally can answer a second question that the test never asks. Deliver lowers `held` by one for each row, so after a complete picture it must be back at 0. With 10 rows, 1 thread and bands of 1, a pipeline that computes one band twice but delivers it once still produces the right order, and a peak of 2 is below the limit of 4. At the end `held` is 1, and nothing looks at it today. Checking for 0 catches this without another counter.

In the stop test, the comment says that at least 12 rows are computed, but the code checks just the upper limit. Bands of 3 begin at rows 999, 996, 993 and 990, so delivering row 990 requires four whole bands, which is 12 rows. If `computed` were 9, the present check would accept it, because 9 is below every limit in the loop. A lower bound of 12 turns the comment into a check and holds for 1, 2 and 5 threads alike.

The other gap concerns when the call returns. The header says that bands already begun are finished and dropped after a stop, and the comment in the failure test says that the caller gets the failure once every helper has ended. Neither test observes this. The callbacks capture local variables by reference, so a helper that outlives the call would touch dead objects, perhaps without any visible sign. I add a `running` tally that goes up when a band begins and down when it ends, and expect 0 after the call.

That tally alone would rarely catch anything, because these bands finish almost at once. I let the bands below the stopping or failing one sleep for a millisecond, which makes it likely that a helper is inside a band at the critical moment. Those are bands with `firstRow` below 990 in the stop test and below 249 in the failure test. Forcing the overlap with a latch would be more exact, but with one thread there is no helper to wait for, and the test could hang. The sleep cannot make a correct pipeline fail, whatever the scheduling.

In the failure test, the band at 249 throws before it touches `running`, so the failed band needs no cleanup to keep the tally balanced. The tallies are atomic because helpers update them. The sleep needs `<chrono>` and `<thread>` from the standard library. The existing checks on delivered rows, the thrown `std::bad_alloc` and the upper limits keep their values.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,8 +41,10 @@
     std::atomic<int32_t> held{0}, mostHeld{0};
     const BandCompute compute = [&](int32_t firstRow, int32_t rows, uint8_t* counts) {
       EXPECT_GE(firstRow - rows + 1, 0);
+      // Counted up before the rows are filled: a band takes up its slot from the moment its compute
+      // begins, so rows still being filled are held as well.
+      const int32_t now = held += rows;
       for (int32_t i = 0; i < rows; ++i) Fill(firstRow - i, counts + i * c.width, c.width);
-      const int32_t now = held += rows;
       // Raises mostHeld to now unless another thread has stored more; a failed exchange reloads
       // seen, and the test is made again.
       for (int32_t seen = mostHeld; now > seen && !mostHeld.compare_exchange_weak(seen, now);) {
@@ -60,24 +64,39 @@
     EXPECT_TRUE(ComputeRowsBottomUp(c.height, c.width, c.threads, c.rowsPerBand, compute, deliver));
     ASSERT_EQ(order.size(), static_cast<size_t>(c.height));
     for (int32_t i = 0; i < c.height; ++i) EXPECT_EQ(order[i], c.height - 1 - i);
-    // For 500 rows, 2 threads and bands of 16, at most 2 x 4 x 16 = 128 rows may wait at once.
+    // Compute counts each row up and deliver counts it down, so a band computed twice would leave
+    // its rows over.
+    EXPECT_EQ(held.load(), 0);
+    // For 500 rows, 2 threads and bands of 16, at most 2 x 4 x 16 = 128 rows may be held at once,
+    // those still being filled included.
     EXPECT_LE(mostHeld.load(), std::max(1, c.threads * kBandsPerThread) * std::max(1, c.rowsPerBand));
   }
 }
 
 TEST(ComputeRowsBottomUp, AFalseFromDeliverStopsThePictureThere) {
   for (int32_t threads : {1, 2, 5}) {
-    std::atomic<int32_t> computed{0};
+    std::atomic<int32_t> computed{0}, running{0};
     int32_t delivered = 0;
     const bool complete = ComputeRowsBottomUp(
-        1000, 4, threads, 3, [&](int32_t, int32_t rows, uint8_t*) { computed += rows; },
+        1000, 4, threads, 3,
+        [&](int32_t firstRow, int32_t rows, uint8_t*) {
+          ++running;
+          computed += rows;
+          // Bands below the one that stops the picture take a while, so that the stop is likely to
+          // find a helper inside one.
+          if (firstRow < 990) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          --running;
+        },
         [&](int32_t row, const uint8_t*) {
           ++delivered;
           return row != 990;
         });
     EXPECT_FALSE(complete);
     EXPECT_EQ(delivered, 10) << threads << " threads";
+    // Bands already begun are finished before the call returns.
+    EXPECT_EQ(running.load(), 0) << threads << " threads";
     // Row 990 is the tenth delivered and opens the fourth band, so 12 rows are computed at least.
+    EXPECT_GE(computed.load(), 12) << threads << " threads";
     // Helpers may run ahead only by the slots: with 2 threads the limit is 12 + 2 x 4 x 3 = 36.
     EXPECT_LE(computed.load(), 12 + threads * kBandsPerThread * 3) << "no rows computed far past the stop";
   }
@@ -89,6 +108,7 @@
   // failed band on is delivered, and the process goes on.
   for (int32_t threads : {1, 2, 5}) {
     std::vector<int32_t> order;
+    std::atomic<int32_t> running{0};
     const auto run = [&] {
       return ComputeRowsBottomUp(
           300, 4, threads, 2,
@@ -96,6 +116,11 @@
             // Bands start at 299, 297 and so on, so 249 opens band 25, with 25 x 2 = 50 rows above
             // it.
             if (firstRow == 249) throw std::bad_alloc();
+            ++running;
+            // Bands below the failed one take a while, so that the failure is likely to find a
+            // helper inside one.
+            if (firstRow < 249) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --running;
           },
           [&](int32_t row, const uint8_t*) {
             order.push_back(row);
@@ -103,6 +128,8 @@
           });
     };
     EXPECT_THROW(run(), std::bad_alloc) << threads << " threads";
+    // No helper is still inside a band once the caller has the failure.
+    EXPECT_EQ(running.load(), 0) << threads << " threads";
     // Rows from the top, in order, none from the failed band on; the failure
     // may stop the picture before every band above it has been delivered.
     EXPECT_LE(order.size(), 50u) << threads << " threads";
